The sound tests give up too early and say too little. One missing or unreadable effect ends the first two tests at once, so problems in the effects after it stay hidden until the first one is mended. The comparison for differing sounds passes a single missing effect without complaint and calls two missing ones equal. When the loudness spread is too wide, the failure names no effect. Each test should go on past a faulty effect, say what is wrong with it, and name the quietest and loudest effects when the spread is too wide. No existing check may get weaker.

The first two tests walk kSounds and stop on trouble with ASSERT_FALSE or ASSERT_TRUE. In a plain TEST body, a failed ASSERT macro returns from the function, so it leaves the whole loop and not just the current turn. That suits a precondition for the rest of the test, but here the precondition concerns only one name. The effects are independent of one another, and a problem with one says nothing about the next.

Take MOVE, the third of the 17 names, and suppose it is not embedded. FindEmbeddedResource is documented to return an empty span for an unknown name, so ASSERT_FALSE(bytes.empty()) fails and EachIsAShortCleanMonoWav ends there. The 14 names from HEAD to BEEP are not examined at all. If LASER2 also has the wrong number of channels, that shows only after MOVE is repaired. With the new loop, MOVE yields one failure, the loop continues, and LASER2 is reported in the same run.

ShareOneLoudnessWithHeadroom has the same early exit and a vaguer message. Its single condition, wav && !wav->samples.empty(), covers three situations: the resource is missing, the bytes are not a WAV file, or the file parses but has no samples. In all three the only added text is the name. I want these told apart, because each points to a different fault: the embedding, the file format or the content of the sound.

Both tests need the same first steps, so I put the lookup and the parsing in one helper, LoadSound, in the anonymous namespace beside kSounds. It records a non-fatal failure through ADD_FAILURE and returns std::nullopt, and the caller then continues with the next name. ASSERT macros cannot serve inside that helper, since a fatal assertion needs a function that returns void. ADD_FAILURE still marks the test as failed, so skipping the remaining checks for that sound never turns a failure into a pass.

I considered turning kSounds into the parameters of a value-parameterised suite, which would also isolate the effects from one another. It would change the test names, though, and the build or someone's filter probably relies on those. It also fits badly with the loudness spread and the pairwise comparison, which need several sounds in one test. Continuing inside the existing loops keeps the three tests and their names.

LoadSound deliberately does not reject a WAV file without samples. In the first test such a file should still reach the expectations on format, channels and bits, because a wrong header value may well explain why no samples were read. The loudness test is different: its RMS divides by the number of samples, so it needs at least one. The check for emptiness therefore stays in that test, with its own message and a continue.

The spread check at the end of the loudness test has a different gap. Suppose HEAD measures -20.5 dB and TURN measures -16.5 dB, with the others in between. Each is within 3 dB of -18, so EXPECT_NEAR accepts both, but the difference is 4 and EXPECT_LE fails. The present message says only that the effects differ too much in loudness. Nothing in it leads to HEAD or TURN, and since no per-sound check has failed, one would have to measure all the sounds again to find them.

I keep the running minimum and maximum and remember the name that belongs to each. The two std::min and std::max calls become comparisons that update value and name together, so the message can state both names with their levels. The start values 0 and -200 remain, and so does the limit of 3. A silent sound, whose level comes out as negative infinity, still becomes the quietest and still makes the spread fail. If no sound can be measured, the names stay at "none" and the spread check passes, but by then every sound has already recorded its own failure.

AllDiffer has the opposite fault: it is too lenient. If only SINK is missing, its empty span differs in length from every other sound, so std::equal returns false and all its pairs pass. If SINK and BEEP are both missing, two empty ranges compare equal and the message reads SINK = BEEP, which sends the reader looking for a duplicate that does not exist.

There I look up the first sound of a pair once per outer turn and expect it not to be empty. The outer loop reaches all the names, including the last one, whose inner loop has no turns, so each missing sound is reported exactly once. Pairs with an empty side are then skipped, because there are no bytes to compare. With SINK and BEEP both missing, the result is two failures, each saying that the sound is not embedded, and no false equality. Parsing adds nothing to a comparison of bytes, so this test does not use LoadSound.

None of this asks more of sound data that passes today. The first test already demands that each name yields bytes, so the new expectation in AllDiffer follows from it, and the numeric limits stay as they are. What is worth confirming by hand is the failure side: a misspelt name placed temporarily in the middle of kSounds should give one clear failure in each of the three tests, while the names after it are still checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace AssetTest;
@@ -18,15 +19,29 @@
 const char* const kSounds[] = {"BRICKS", "FIRE",   "MOVE",  "HEAD",  "TURN",   "ENDLEV",
                                "DIE",    "ANTI1",  "ANTI2", "DEFLB", "LASER2", "PUSH2",
                                "PUSH1",  "ROTATE", "PUSH3", "SINK",  "BEEP"};
+
+// The parsed sound of this name. A missing or unreadable one fails the running test without
+// ending it and gives nullopt, so that the caller can go on to the next sound.
+std::optional<Wav> LoadSound(const char* name)
+{
+    const auto bytes = Orbwright::FindEmbeddedResource(name);
+    if (bytes.empty()) {
+        ADD_FAILURE() << name << " is not embedded";
+        return std::nullopt;
+    }
+    auto wav = ParseWav(bytes);
+    if (!wav)
+        ADD_FAILURE() << name << " is not a WAV file";
+    return wav;
+}
 }
 
 TEST(Sounds, EachIsAShortCleanMonoWav)
 {
     for (const char* name : kSounds) {
-        auto bytes = Orbwright::FindEmbeddedResource(name);
-        ASSERT_FALSE(bytes.empty()) << name;
-        auto wav = ParseWav(bytes);
-        ASSERT_TRUE(wav) << name << " is not a WAV file";
+        const auto wav = LoadSound(name);
+        if (!wav)
+            continue;
         EXPECT_EQ(wav->format, 1) << name;
         EXPECT_EQ(wav->channels, 1) << name;
         EXPECT_EQ(wav->bits, 16) << name;
@@ -59,9 +74,17 @@
 {
     // An RMS near -18 lies between these start values, so the first sound replaces both.
     double quietest = 0, loudest = -200;
+    const char* quietestName = "none";
+    const char* loudestName = "none";
     for (const char* name : kSounds) {
-        auto wav = ParseWav(Orbwright::FindEmbeddedResource(name));
-        ASSERT_TRUE(wav && !wav->samples.empty()) << name;
+        const auto wav = LoadSound(name);
+        if (!wav)
+            continue;
+        // The mean below divides by the number of samples.
+        if (wav->samples.empty()) {
+            ADD_FAILURE() << name << " holds no samples";
+            continue;
+        }
         double sum = 0;
         int peak = 0;
         for (std::int16_t s : wav->samples) {
@@ -75,11 +98,19 @@
         const double peakDb = 20 * std::log10(peak / 32768.0);
         EXPECT_NEAR(rmsDb, -18, 3) << name;
         EXPECT_LE(peakDb, -3) << name;
-        quietest = std::min(quietest, rmsDb);
-        loudest = std::max(loudest, rmsDb);
+        if (rmsDb < quietest) {
+            quietest = rmsDb;
+            quietestName = name;
+        }
+        if (rmsDb > loudest) {
+            loudest = rmsDb;
+            loudestName = name;
+        }
     }
     // The check against -18 alone would allow one sound at -21 and another at -15, 6 dB apart.
-    EXPECT_LE(loudest - quietest, 3) << "the effects differ too much in loudness";
+    EXPECT_LE(loudest - quietest, 3)
+        << "the effects differ too much in loudness: " << quietestName << " has " << quietest
+        << " dB, " << loudestName << " has " << loudest << " dB";
 }
 
 TEST(Sounds, AllDiffer)
@@ -87,9 +118,13 @@
     // Starting b at a + 1 compares each pair once and no sound with itself: 17 names make 136
     // pairs.
     for (std::size_t a = 0; a < std::size(kSounds); ++a) {
+        const auto x = Orbwright::FindEmbeddedResource(kSounds[a]);
+        EXPECT_FALSE(x.empty()) << kSounds[a] << " is not embedded";
         for (std::size_t b = a + 1; b < std::size(kSounds); ++b) {
-            auto x = Orbwright::FindEmbeddedResource(kSounds[a]),
-                 y = Orbwright::FindEmbeddedResource(kSounds[b]);
+            const auto y = Orbwright::FindEmbeddedResource(kSounds[b]);
+            // Two missing sounds would count as equal. Each is reported once, in its turn as x.
+            if (x.empty() || y.empty())
+                continue;
             // With both ends given, std::equal returns false for different lengths and reads past
             // neither range.
             EXPECT_FALSE(std::equal(x.begin(), x.end(), y.begin(), y.end()))
